PacienteListaDto documents sesionesRecientes as newest first, but reading a patient keeps whatever order the body has. If the server sends the sessions oldest first, the first entry of the list is the oldest one, and code that trusts the documented order shows the wrong session as the latest. Reading a patient should give the recent sessions newest first by the time they were held, whatever order they arrive in. Sessions held at the same instant should keep the order they were sent in, and a list that already runs newest first should read as it does today.

The reader assigns f.sesionesRecientes straight from r.list, which turns each item into a SesionRecienteDto. Nothing in that statement looks at when a session was held, so the order in the record is the order in the body. The declaration of the field in Fields carries the comment "newest first", so the record makes a promise that its reader leaves entirely to the server.

The failure is quiet. Take a body with session 7 at 2025-03-03T13:00:00Z followed by session 8 at 2025-03-10T13:00:00Z. Today the list reads as 7, 8, and a caller that takes the first entry as the most recent session gets the one from 3 March. With the new lines the same body reads as 8, 7. A body that already sends 8, 7 gives 8, 7 both today and afterwards, so a well-ordered answer reads exactly as before.

I put the ordering in the reader because that is where a body becomes a record. Leaving it to each screen would mean that each of them has to remember to sort, and two of them could then disagree about the same patient. A small helper in the anonymous namespace, next to therapyStart, suits this file: that function already holds the one other field whose reading needs a rule of its own, and fromJson stays a plain list of assignments. No declaration outside this file has to change.

The key is cuando rather than numero. "Newest" is a statement about time, and a session number probably follows the dates in most records but need not do so, for instance when an older session is entered late. SesionRecienteDto requires cuando when it is read and holds it as a UTC instant, so the comparison needs neither a branch for a missing time nor the clinic's zone. Comparing the QDateTime values directly is enough.

Ties need a decision. When two sessions have the same cuando, the comparison says that neither is later, and std::stable_sort then leaves them in the order they were sent. Using numero as a tie-break would be possible, but it would overrule the server on a question that the time does not answer. Keeping the sent order is the smaller promise. It also means that a list whose times are all equal comes through unchanged.

Most bodies probably arrive in the right order already, and a page can hold many patients. For that reason the helper first asks std::is_sorted with the same comparison, and returns the list at once when it holds. That is one pass over a short list, with no sessions moved and no temporary buffer for the sort. An empty list and a list of one session also leave through this return. The check accepts neighbours with equal times, because it only rejects a session that is later than the one before it.

Errors keep their meaning. All the items are read through r.list before any of them is moved, so an item that cannot be read still fails at the same point, and the path in its error should still refer to its position in the body. One effect does reach callers: a record read from a badly ordered body holds the new order from then on. Writing it back therefore gives the sessions newest first, and two bodies that differ only in the order of sessions with distinct times now read as equal lists. I state the write-back effect in the comment at the top of the file, since it could surprise someone who compares the JSON before and after.

A test should read the 7, 8 body above and expect 8, 7, then read the 8, 7 body and expect no change. A third case should hold two sessions with the same cuando plus a later one at the end, and expect the later one first with the tied pair in its sent order. A further case could put an unreadable item into an unordered list and check that the whole read still throws.

@@ -1,7 +1,9 @@
 /*
  * Reads a patient record from JSON, writes it back, and gives it a hash and a text form. The
  * reader fills the record's fields in place, and the start of therapy has a rule of its own that
- * can depend on the clinic's time zone. Enums travel as integer codes. Equality follows Fields by
+ * can depend on the clinic's time zone. The recent sessions are put newest first as they are read,
+ * so a body that lists them in another order is written back in this one. Enums travel as integer
+ * codes. Equality follows Fields by
  * itself, but the reader, writer, hash and text each list the fields by hand, so a new field has
  * to be added in all four.
  */
@@ -10,6 +12,8 @@
 #include "models/shared/record_hash.h"
 #include "models/shared/record_text.h"
 #include "time/clinic_time.h"
+
+#include <algorithm>
 
 namespace models {
 
@@ -43,6 +47,29 @@
     // Uses the clinic zone in force at the time of reading and keeps only the day, so a later
     // change of zone does not move a record already read.
     return ClinicTime::wall(*instant).date();
+}
+
+// Whether `a` was held after `b`. Both times are UTC instants that every item must carry, so no
+// zone and no missing value plays a part.
+bool heldLater(const SesionRecienteDto &a, const SesionRecienteDto &b)
+{
+    return a.cuando() > b.cuando();
+}
+
+// The recent sessions, newest first whatever order the body has. The order goes by when a session
+// was held and not by its number, which need not follow the dates.
+QList<SesionRecienteDto> recentSessions(const core::JsonReader &r)
+{
+    // All items are read before any is moved, so the reader meets them at their places in the body.
+    QList<SesionRecienteDto> sesiones =
+        r.list("sesionesRecientes",
+               [](const core::JsonReader &item) { return SesionRecienteDto::fromJson(item); });
+    // The usual case: already in order, so nothing moves and the sort needs no buffer.
+    if (std::is_sorted(sesiones.cbegin(), sesiones.cend(), heldLater))
+        return sesiones;
+    // Stable, so sessions held at the same instant stay in the order they were sent.
+    std::stable_sort(sesiones.begin(), sesiones.end(), heldLater);
+    return sesiones;
 }
 
 } // namespace
@@ -87,8 +114,8 @@
     // remains distinct from a real one.
     f.cantidadSesiones = r.opt<int>("cantidadSesiones").value_or(0);
     f.ultimaSesionNumero = r.opt<int>("ultimaSesionNumero");
-    f.sesionesRecientes = r.list("sesionesRecientes",
-                                 [](const core::JsonReader &item) { return SesionRecienteDto::fromJson(item); });
+    // Ordered here once, so that whoever takes the first entry gets the latest of these sessions.
+    f.sesionesRecientes = recentSessions(r);
     f.sesionesPrevias = r.opt<int>("sesionesPrevias").value_or(0);
     f.modalidadHabitual = codeFrom<Modality>(r.opt<int>("modalidadHabitual"));
     f.notaGeneral = r.opt<QString>("notaGeneral");
